When a whole scripted hand fails in BM_WholeScriptedHand, the error does not say which seed dealt it, and the hands always start from the same fixed seed. Name the seed in that error, and accept `--hand_seed=N` to start the hands there, so a failing hand can be replayed directly.

BM_WholeScriptedHand starts its local seed at 1000 and builds each iteration's OfflineTestBed from `seed++`. When a hand does not end, or the bed reports failures, the benchmark is skipped with "the hand did not end cleanly". That text gives no seed, so the reader cannot tell whether the hand of 1000 or a much later one went wrong. Even with the seed known, reaching that hand first means changing the constant and rebuilding.

I need both halves: the seed in the error text and a way to pass it back in. The bed already answers `seed()`, so the message can use it without working back from the incremented local variable. I prefer a command-line option to another benchmark argument, because an argument would multiply the registered cases and change their names. I call it `--hand_seed` rather than `--seed` because it only sets where the whole scripted hands start, and the default stays 1000.

The option is read in `main` before `qInstallMessageHandler(quiet)`. After that call `qCritical` would print nothing, and a mistyped seed would go unnoticed. A value that `toULongLong` refuses ends the program with exit code 1 instead of silently running from seed 0. The option stays in `argv` when `benchmark::Initialize` runs. As far as I know, that function leaves flags it does not recognise alone, and `main` does not ask for them to be reported.

Suppose the hand of seed 1042 fails. Today the error is "the hand did not end cleanly"; with the change it is "the hand of seed 1042 did not end cleanly". Running with `--hand_seed=1042` then makes that hand the first iteration, whereas today the argument has no effect and the first hand is still 1000. `--hand_seed=abc`, `--hand_seed=` and `--hand_seed=-1` are refused. A check should cover one refused value, one accepted value and a run without the option.

@@ -34,12 +34,16 @@
     }
 }
 
+// The seed of the first hand of BM_WholeScriptedHand, each next hand taking the next
+// one; "--hand_seed=N" on the command line sets it (to replay a hand that failed).
+quint64 firstHandSeed = 1000;
+
 void BM_WholeScriptedHand(benchmark::State &state)
 {
     const GameType g = kGames[state.range(0)];
     const int seats = int(state.range(1));
     const bool checked = state.range(2) != 0;
-    quint64 seed = 1000;
+    quint64 seed = firstHandSeed;
     int moves = 0;
     for (auto _ : state) {
         OfflineTestBed bed(seed++, editionOf(g));
@@ -50,7 +54,7 @@
         bed.startHand();
         bed.run();
         if (!bed.server()->isHandOver() || !bed.failures().isEmpty())
-            state.SkipWithError("the hand did not end cleanly");
+            state.SkipWithError(("the hand of seed " + std::to_string(bed.seed()) + " did not end cleanly").c_str());
         moves += bed.script().moves();
     }
     state.SetLabel(GameTypes::letter(g).toStdString() + " " + std::to_string(seats) + " seats"
@@ -178,6 +182,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the message handler goes quiet, so a refused seed is told.
+    const QString seedOption = QStringLiteral("--hand_seed=");
+    const QStringList args = app.arguments();
+    for (const QString &arg : args) {
+        if (!arg.startsWith(seedOption))
+            continue;
+        bool ok = false;
+        firstHandSeed = arg.mid(seedOption.size()).toULongLong(&ok);
+        if (!ok) {
+            qCritical("%s: the seed must be a whole number, 0 or more", qPrintable(arg));
+            return 1;
+        }
+    }
     qInstallMessageHandler(quiet);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
